Compound assignments must repeat their whole target on the right-hand side, but for some valid targets the preprocessor repeats too much or too little. This goes wrong when a string key contains a bracket, when a target follows a label on the same line (`::top::score+=1`), when a blank stands before `.`, `:` or `[`, and when a parenthesised target begins the line or follows a semicolon. The result is usually a syntax error in code the author never wrote. For `a .y += 1` it is worse, because a different variable is read silently. These targets should be repeated exactly as written.

The preprocessor turns `a += 1` into `a = a + ( 1) `, so it needs to know where the target begins in order to repeat it. `target_start` finds that point by walking backwards from `last`, counting brackets in `depth` and stopping at the first byte that does not belong. It then moves `start` forward to a byte that can start an identifier. Both the walk and the forward skip rest on assumptions that valid targets break.

The first assumption is that every bracket byte is a real bracket. The loop looks only at `s[i]`, never at `l->mask`, which marks the bytes of string tokens. Take `x=0 t["]"]+=1`. The quoted `]` raises `depth` to 2, the real `[` brings it back only to 1, and everything before it then belongs, so the repeated text is `x=0 t["]"]`. With `t["["]+=1` the opposite happens: the quoted `[` ends the index early, the walk stops at the quote, and the forward skip leaves only `]`. Passing over masked bytes inside an index fixes both, and the repeated texts become `t["]"]` and `t["["]`. At depth zero a masked byte ends the target. I also check the mask for the `]` at `last`, because otherwise the end of a long string would open a bracket that nothing closes.

The second assumption is that the byte two before the operator tells whether a colon joins the target. That recognises a label only when the name after it is one character long and the operator follows directly. In `::top::score+=1` that byte is `r`, so colons join, the walk reaches the start of the line, and the repeated text is `top::score`. The real distinction is local to the colon: a method call has a single `:`, while a label has two side by side. Testing the neighbours of each colon gives `score`, and `obj:get().n += 1` still repeats `obj:get().n`. The operator position is then no longer needed, so that parameter goes, along with its argument at the call.

The third problem is blanks. In `a .y += 1` the walk accepts `y` and `.`, then stops at the blank, and the forward skip drops the dot. The result is in effect `a .y = y + (1)`, which compiles and reads a global `y`. Likewise, `t [i] += 1` repeats `i]`. No statement can begin with `.`, a single `:` or `[`, so a blank in front of one of these always lies inside the target. The walk can therefore pass it and keep `after_separator` set, which lets a closing bracket before the blank join as well, as in `f() .y`.

I do not extend this to a blank after a dot. A numeral such as `0x1.` can end with a dot, and the next word may then be a new statement. Nor do I cross a blank in front of `(`, because a parenthesis can begin a statement of its own.

The last case is the forward skip itself. For `(a).b += 1` the walk correctly ends at the parenthesis, but the skip steps over it and the repeated text becomes `a).b`. Always keeping the parenthesis would be wrong: `f (x).y += 1` would turn from a syntax error into code that quietly reads `(x).y`. I keep it only when nothing but blanks precedes it on the line or when a `;` does, and only when `depth` is zero. Elsewhere the skip works as it does now.

The only other effect I expect is on input that is not a valid assignment anyway. For example, `a:b+=1` now repeats `a:b` instead of `b`, and neither form compiles. Ordinary targets such as `t[i].x` or `t[1][2]` take the same path through the loop as before.

Tests should pin down `x=0 t["]"]+=1`, `t["["]+=1`, `::top::score+=1`, `::top::x +=1`, `a .y += 1`, `t [i] += 1` and `(a).b += 1; (c).d += 1`, each with the complete target repeated. They should also check that `obj:get().n += 1` and `::top::x+=1` give the same output as today. Since cart code goes through `kirna_preprocess` before it is run, comparing that function's output is the natural level for these tests.

@@ -139,17 +139,31 @@
 
 bool is_bracket(char c) { return c == '[' || c == ']' || c == '(' || c == ')'; }
 
-// Start of the assignment target that ends at `last` (the operator at op).
-int target_start(const line_buf *l, int op, int last) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether byte i is a ':' that stands alone, as in a method call, and not
+// one of the "::" around a label.
+bool is_method_colon(const char *s, int i) {
+  return s[i] == ':' && s[i + 1] != ':' && (i == 0 || s[i - 1] != ':');
+}
+
+// Start of the assignment target that ends at `last`. Brackets inside string
+// tokens (masked bytes) open and close nothing.
+int target_start(const line_buf *l, int last) {
   const char *s = l->text;
-  // A ':' joins the target unless the byte two before the operator is ':'.
-  const bool colon_joins = !(op >= 2 && s[op - 2] == ':');
-  int depth = s[last] == ']' ? 1 : 0;
+  int depth = s[last] == ']' && !l->mask[last] ? 1 : 0;
   bool after_separator = false;
   int i = last - 1;
   for (; i >= 0; --i) {
+    if (l->mask[i]) {
+      if (depth <= 0) break;
+      continue;  // part of a string key or argument
+    }
     char c = s[i];
-    bool belongs = depth > 0 || c == '.' || (is_bracket(c) && after_separator) || (c == ':' && colon_joins) ||
+    // No statement starts with '.', a single ':' or '[', so the target goes
+    // on before the blanks in front of one.
+    if (depth <= 0 && after_separator && is_blank(c)) continue;
+    bool belongs = depth > 0 || c == '.' || (is_bracket(c) && after_separator) || is_method_colon(s, i) ||
                    is_alphanum(static_cast<uint8_t>(c));
     if (!belongs) break;
     bool closed = false;
@@ -162,6 +176,13 @@
     after_separator = c == '.' || c == ':' || closed;
   }
   int start = i + 1;
+  // A '(' that begins the line or follows a ';' is the target's own. After
+  // anything else it may be the argument list of a call.
+  if (depth == 0 && s[start] == '(') {
+    int before = i;
+    while (before >= 0 && is_blank(s[before])) --before;
+    if (before < 0 || s[before] == ';') return start;
+  }
   while (start < last && !is_identifier_char(static_cast<uint8_t>(s[start]))) ++start;
   return start;
 }
@@ -222,7 +243,7 @@
   int last = at - 1;
   while (last >= 0 && (l->text[last] == ' ' || l->text[last] == '\t')) --last;
   if (last < 0) return changed;  // nothing but blanks before the operator
-  int start = target_start(l, at, last);
+  int start = target_start(l, last);
   int op_len = static_cast<int>(std::strlen(op));
   int op_end = at + op_len;
   int v_end = value_end(l, op_end);
